The window tests would still pass if the medical or combat distance were measured per axis instead of in a straight line, because nobody stands diagonally near a limit. Cover diagonal positions for both lists, and combat rows at ranges shorter than the window's own.

The medical list and the combat rows both depend on a distance in tiles, and the present positions do not tell one way of measuring from another. In CombatModeAndTargetCommands, Foe stands at (500, 0) with the own person at (0, 0), so the straight line, the larger axis and the sum of the axes all give 5 tiles. In the medical test, person 5 at (1100, 1100) is diagonal, but probably so close to the own person that any of these measures keeps the row. If the code compared each axis with the limit, nothing here would probably fail.

For the medical window I put a hurt person at (1900, 1900), which is 9 tiles along each axis from the own position at (1000, 1000). The straight line is about 12.7 tiles, so the name must stay out of the text, while a per-axis check against 12 would list it. I add this person after the existing text checks, and because no row results, the single Surgery and Treat buttons used next stay unambiguous.

For combat I call CombatRows directly instead of reading the window, because its range is a parameter and the header promises people within that range, nearest first. Slant is 3 by 4 tiles away, so 5 tiles; Back is 6 tiles away towards the smaller z; Corner is 6.5 tiles along each axis, so about 9.2. At range 7 the expected ids are 2, then 3. A sum of the axes would put Slant at 7 and reverse that order, and a larger-axis measure would let Corner in at 6.5. At range 5.5 only id 2 remains, which shows that the argument itself decides the cut.

I keep every limit clear of the distances, so rounding cannot decide a result; the only value that I compare as a float is Slant's 5 tiles, with a tolerance of 0.01. The rows hold pointers into the object copy, so objs has to live for the whole test. A separate test also leaves the existing count of thirty shown rows alone.

@@ -340,6 +340,9 @@
   EXPECT_EQ(t.find("Unhurt"), std::string::npos);
   EXPECT_NE(t.find("someone  40/40"), std::string::npos);
   EXPECT_EQ(t.find("Nobody nearby is hurt."), std::string::npos);
+  // 9 tiles along each axis, but 12.7 in a straight line.
+  Person(6, 1900, 1900, "Corner", 50, 20, 0);
+  EXPECT_EQ(Text().find("Corner"), std::string::npos) << "the limit is a circle, not a square";
 
   Person(5, 1100, 1100, "", 40, 0, 0);  // healed: one row left for the buttons
   // With a single row left, each button label exists once, so the scripted click cannot reach
@@ -424,6 +427,26 @@
   EXPECT_NE(t.find("N29  (3.9 tiles)"), std::string::npos);
   EXPECT_EQ(t.find("Edge"), std::string::npos) << "the 31st nearest is not shown";
   EXPECT_EQ(Count(t, " tiles)"), 30);
+}
+
+TEST_F(Windows, CombatRowsMeasureAStraightLineWithinTheGivenRange) {
+  Person(1, 1000, 1000, "Own", 100);
+  Person(2, 1300, 1400, "Slant");   // 3 by 4 tiles: 5 tiles
+  Person(3, 1000, 400, "Back");     // 6 tiles towards the smaller z
+  Person(4, 1650, 1650, "Corner");  // 6.5 by 6.5 tiles: 9.2 tiles
+  const std::vector<net::DrawObject> objs = s.session.world.Objects();
+  const net::DrawObject* own = nullptr;
+  for (const auto& o : objs)
+    if (o.own) own = &o;
+  ASSERT_NE(own, nullptr);
+  const auto rows = app::CombatRows(objs, *own, 7);
+  ASSERT_EQ(rows.size(), 2u) << "the corner is out of range";
+  EXPECT_EQ(rows[0].o->id, 2u);
+  EXPECT_NEAR(rows[0].d, 5, 0.01);
+  EXPECT_EQ(rows[1].o->id, 3u);
+  const auto nearer = app::CombatRows(objs, *own, 5.5f);
+  ASSERT_EQ(nearer.size(), 1u) << "a shorter range drops the 6 tiles";
+  EXPECT_EQ(nearer[0].o->id, 2u);
 }
 
 TEST_F(Windows, CombatModeAndTargetCommands) {
